The upgrade work folder tests follow a folder from the first path request to its removal at the scope's end, but part of what the interface promises goes unchecked. Please cover removing a single work file, removing the whole folder in the middle of an upgrade, a folder still there when a new upgrade starts, and an upgrade for which no folder can be made. The problem text meant for the user should be checked as well, and a refused write outside the folder should be shown to leave the file there alone. The existing checks should stay.

The opening comment says what these tests set out to do: they follow a folder from its first path request, through writing and replacing files, to its removal at the scope's end, and they check refused names, existing files and link targets. The header promises more than that. RemoveUpgradeWorkFile takes away one file, RemoveUpgradeWorkFolder takes away the folder on request, UpgradeWorkProblem gives a sentence for the user, and a starting scope first removes a folder left by an earlier upgrade. None of these promises appears in that description.

They matter because they concern the less usual ways through an upgrade. If a leftover folder survived, old page maps could sit beside new ones. If the problem text stayed empty after a failure, the user would learn only that the upgrade stopped. If removing one work file followed a link, a file of the user's would be lost. Each of these would go unnoticed as long as the ordinary path works.

A weakness also shows in the present check of a refused write. WriteUpgradeWorkFile("../fw.hex", first) is expected to return FALSE, and the test ends there. A return value does not prove that the bytes stayed away from the place the name points to. An implementation that wrote the file and then returned FALSE would satisfy the check as it stands.

I close that gap with a real file at the place "../fw.hex" would reach. The work folder is made directly in the bench's root, so the name resolves to fw.hex in that root. With the text "outside" put there first, the present line sees only the FALSE. The extended test also reads the file back and expects "outside", so the three bytes 1, 2, 3 arriving there would fail it. It then expects the work folder to hold exactly one name, fw.hex, which shows that the replacement just before left no second file behind.

That last expectation needs a way to look at a folder's contents as a whole. Asking fs::exists for single names only finds what I think of asking for, while a stray file has a name I cannot predict. A small helper, WorkFolderNames, therefore returns the entry names as a std::set<std::string>. A set suits this because directory iteration has no defined order, and googletest prints both sets when they differ. It costs one more standard header, <set>.

For a single file I want three facts in one case: the named file goes, its neighbour stays, and the name can be used again. Create uses O_EXCL, so it fails on a name that is still taken, and removal is what frees it. The test writes Program.map and fw.hex and places a link called Memory.map that points to precious.txt outside the work folder. After fw.hex and Memory.map are removed, the set must be just Program.map, and precious.txt must still read "precious".

The same case removes fw.hex a second time, because the header says that a file that is not there is no failure. It then creates fw.hex anew, writes "F0" and adds '1' with WriteByte, so the file must read "F01". This ties removal to the reason a caller would want it, and it also checks that WriteByte appends after a preceding Write.

Removing the folder in the middle of an upgrade is a separate case, since the scope is still alive and more files may follow. After RemoveUpgradeWorkFolder the old path must no longer exist and UpgradeWorkFolderPath must be empty. A second call has nothing to remove, and the runtime root must then be empty. The next write has to bring a folder of its own, holding only fw.hex and not the earlier Program.map. I compare contents here and not folder names, because the absence of old files is what an upgrade relies on.

The problem text needs careful wording of what is expected. The header describes it as the folder and the cause, with the system's error text, and the exact sentence is neither promised nor the same in every locale. I therefore look only for the root's path inside the text. Whether the sentence names the work folder or the folder it is made in, that path is part of it. The path goes through AfxPathFromOs, so that the comparison holds for names outside Windows-1252 too.

To provoke the problem, the test writes fw.hex and then calls Create on another CUpgradeWorkFile of the same name. Create must fail, and the text must then contain the root's path. RemoveUpgradeWorkFolder has to clear it, because the header says the problem goes with the folder. A good write followed by the removal of never.map, which does not exist, must leave it empty.

I deliberately do not demand an empty text at the very start of that test. The clearing is promised together with a folder, and a test run earlier in the same process might have failed without ever having one. Whether a scope clears the text in that situation is something the header leaves open, so a check on it would rest on a guess. Asking for emptiness only after a folder has really been removed keeps the result independent of test order.

The case with no folder at all needs a failure that also works when the tests run as root, so taking away permissions is not enough. I unset XDG_RUNTIME_DIR and point XDG_CACHE_HOME at a plain file named blocked. No folder can be made beneath a plain file, whoever asks. HOME points to the same file, so that a fallback to the home folder cannot touch the real one. Then UpgradeWorkFilePath("Program.map") and the folder path must be empty, the write must return FALSE, the problem must not be empty, and blocked must keep its text.

A folder left before a scope starts can be produced without nesting two scopes, which would raise its own question of who owns the folder. UpgradeWorkFilePath makes a folder when there is none, and the header does not ask for a scope first. The test therefore writes Program.map with no scope in place, notes the folder and then declares a CUpgradeWorkScope. From that moment the noted folder must be gone and the current path empty. The root is declared first, so it outlives the scope.

The opening comment also has to change, because it would otherwise describe a narrower set of tests than there is. It gains removal on request and the problem text. All the folders these cases use lie under a TempFolder, and the environment variables are given back by WorkFolderEnv, so nothing carries over to the user's own folders. The current checks stay, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the upgrade work folder on the real file system, with the XDG variables pointed at
  * temporary folders. The tests follow a folder from its first path request, through writing and
- * replacing files, to its removal at the scope's end. They also check that refused names get no
- * path, and that existing files and link targets keep their content.
+ * replacing files, to its removal at the scope's end or on request. They also check that refused
+ * names get no path, that existing files and link targets keep their content, and that a failure
+ * is told as a problem until the folder goes.
  */
 #include "platform/base/upgrade_work_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
     return content.str();
 }
 
+// The names of everything in the folder, links included.
+std::set<std::string> WorkFolderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A private runtime folder of the test's own, and a scope for one upgrade in it.
 struct WorkFolderBench {
     // The order of the members matters: the root must exist before its path goes into the
@@ -103,6 +112,23 @@
     EXPECT_EQ(fs::status(folder.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     // Nothing may be left behind in the folder that was turned down.
     EXPECT_TRUE(fs::is_empty(shared));
+}
+
+// A plain file stands where the cache folder should be, so no folder can be made beneath it.
+TEST(UpgradeWorkFolder, WithoutAFolderThereIsNoPathAndTheProblemIsTold) {
+    TempFolder root;
+    const std::string blocked = root.File("blocked");
+    std::ofstream(blocked) << "a file";
+    WorkFolderEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    WorkFolderEnv cache("XDG_CACHE_HOME", blocked.c_str());
+    // The home folder too, so that the test can never reach the user's own cache folder.
+    WorkFolderEnv home("HOME", blocked.c_str());
+    CUpgradeWorkScope scope;
+    EXPECT_TRUE(UpgradeWorkFilePath("Program.map").IsEmpty());
+    EXPECT_TRUE(UpgradeWorkFolderPath().IsEmpty());
+    EXPECT_FALSE(WriteUpgradeWorkFile("Program.map", std::vector<BYTE>{'P'}));
+    EXPECT_FALSE(UpgradeWorkProblem().IsEmpty());
+    EXPECT_EQ(WorkFolderRead(blocked), "a file");
 }
 
 // An existing file or a link under the name is never written through: the file stays as it
@@ -148,7 +174,67 @@
     EXPECT_TRUE(WriteUpgradeWorkFile("/fw.hex", second));
     EXPECT_EQ(WorkFolderRead(UpgradeWorkFilePath("fw.hex").str()), std::string("\x09"));
     // A name without a path makes Create fail, and the failure comes through as FALSE.
+    // The file that the name would reach, beside the work folder, keeps its content.
+    const fs::path outside = fs::path(bench.root.Path()) / "fw.hex";
+    std::ofstream(outside) << "outside";
     EXPECT_FALSE(WriteUpgradeWorkFile("../fw.hex", first));
+    EXPECT_EQ(WorkFolderRead(outside), "outside");
+    EXPECT_EQ(WorkFolderNames(UpgradeWorkFolderPath().str()), std::set<std::string>{"fw.hex"});
+}
+
+// Create refuses a name that is still taken, so removing the file is what frees the name again.
+TEST(UpgradeWorkFolder, RemovingAWorkFileTakesThatOneAloneAndFreesItsName) {
+    WorkFolderBench bench;
+    const fs::path target = fs::path(bench.root.Path()) / "precious.txt";
+    std::ofstream(target) << "precious";
+    ASSERT_TRUE(WriteUpgradeWorkFile("Program.map", std::vector<BYTE>{'P'}));
+    ASSERT_TRUE(WriteUpgradeWorkFile("fw.hex", std::vector<BYTE>{'F'}));
+    fs::create_symlink(target, UpgradeWorkFilePath("Memory.map").str());
+    const fs::path folder = UpgradeWorkFolderPath().str();
+
+    RemoveUpgradeWorkFile("fw.hex");
+    RemoveUpgradeWorkFile("Memory.map");
+    // The file is no longer there, which is no failure.
+    RemoveUpgradeWorkFile("fw.hex");
+    EXPECT_EQ(WorkFolderNames(folder), std::set<std::string>{"Program.map"});
+    EXPECT_EQ(WorkFolderRead(target), "precious");
+
+    CUpgradeWorkFile again("fw.hex");
+    ASSERT_TRUE(again.Create());
+    EXPECT_TRUE(again.Write(std::string_view("F0")));
+    EXPECT_TRUE(again.WriteByte('1'));
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(WorkFolderRead(folder / "fw.hex"), "F01");
+}
+
+TEST(UpgradeWorkFolder, RemovingTheFolderWithinAnUpgradeGivesTheNextFileAFreshOne) {
+    WorkFolderBench bench;
+    ASSERT_TRUE(WriteUpgradeWorkFile("Program.map", std::vector<BYTE>{'P'}));
+    const fs::path folder = UpgradeWorkFolderPath().str();
+    RemoveUpgradeWorkFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(UpgradeWorkFolderPath().IsEmpty());
+    // Without a folder there is nothing to remove, and the call makes none.
+    RemoveUpgradeWorkFolder();
+    EXPECT_TRUE(fs::is_empty(bench.root.Path()));
+    ASSERT_TRUE(WriteUpgradeWorkFile("fw.hex", std::vector<BYTE>{'F'}));
+    EXPECT_EQ(WorkFolderNames(UpgradeWorkFolderPath().str()), std::set<std::string>{"fw.hex"});
+}
+
+TEST(UpgradeWorkFolder, AFailedWorkFileIsToldAsAProblemUntilTheFolderGoes) {
+    WorkFolderBench bench;
+    ASSERT_TRUE(WriteUpgradeWorkFile("fw.hex", std::vector<BYTE>{'F'}));
+    CUpgradeWorkFile taken("fw.hex");
+    ASSERT_FALSE(taken.Create());
+    // The cause is the system's own text, so only the folder's place is looked for.
+    const CString problem = UpgradeWorkProblem();
+    EXPECT_GE(problem.Find(AfxPathFromOs(bench.root.Path())), 0) << problem.GetString();
+    RemoveUpgradeWorkFolder();
+    EXPECT_TRUE(UpgradeWorkProblem().IsEmpty());
+    // Neither a good write nor the removal of a file that never was is a problem.
+    ASSERT_TRUE(WriteUpgradeWorkFile("fw.hex", std::vector<BYTE>{'F'}));
+    RemoveUpgradeWorkFile("never.map");
+    EXPECT_TRUE(UpgradeWorkProblem().IsEmpty());
 }
 
 // The scope's end takes the folder with everything in it, links removed and never followed.
@@ -179,4 +265,16 @@
     EXPECT_NE(fs::path(AfxOsPath(UpgradeWorkFilePath("Program.map"))).parent_path(), folder);
 }
 
+// A folder that no scope has removed goes when the next upgrade starts.
+TEST(UpgradeWorkFolder, AScopesStartRemovesAFolderLeftBefore) {
+    TempFolder root;
+    WorkFolderEnv runtime("XDG_RUNTIME_DIR", root.Path().c_str());
+    ASSERT_TRUE(WriteUpgradeWorkFile("Program.map", std::vector<BYTE>{'P'}));
+    const fs::path left = UpgradeWorkFolderPath().str();
+    ASSERT_TRUE(fs::exists(left));
+    CUpgradeWorkScope scope;
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(UpgradeWorkFolderPath().IsEmpty());
+}
+
 }  // namespace
